The transcription peer can report two requests at once for a client that sends them strictly one after another. A request still counts as in progress after its reply has gone out, so a quick follow-up request can overlap with it in the count. Requests answered one by one should give a maximum of 1, so that tests checking for sequential sending do not fail by chance.

In `answer`, `next_reply` raises `at_once_`, and the method lowers it again only in its last statement. Between the two lie the delay, `write_all` and `SSL_shutdown`. As soon as `write_all` has handed over the reply, the client can read it and open its next connection. The thread of the first request may not have reached `--at_once_` by then, because it still has to run `SSL_shutdown` and take `mutex_`. The count therefore covers a stretch in which the client already has its answer, and the result depends on how the threads are scheduled.

Take two requests sent in sequence, both with a delay of 0. The first raises `at_once_` from 0 to 1 and its reply goes out. If the second request reaches `next_reply` before the first thread lowers the count, `at_once_` becomes 2, and the recorded maximum presumably follows it. If the first thread is faster, the values are 1, 0, 1. The transcriber's integration test expects `most_at_once()` to be exactly 1, so the slower ordering would fail it although the client did nothing wrong. When the count is lowered before `write_all`, the client cannot see any of the reply until `at_once_` is back at 0, and the second request always raises it to 1.

Moving the decrement up is the core of the fix, but its exact position matters. It has to come after the delay, because a scripted delay is what makes overlapping requests observable: if a second request arrives 50 ms into a 200 ms delay, the count must still reach 2. It also has to release `mutex_` before writing, since a lock held during `write_all` would make other connection threads wait for a slow client. Making the test tolerate 2 would hide a client that really does send in parallel.

I put the decrement into a small scope guard, `CountRelease`, and let its block enclose just the delay. The present comment warns that a return added between raising and lowering would leave the count too high. A plain decrement in the middle of the method would keep that hazard for the wait, while the guard covers an early exit from it too. It follows the same idea as `SslFree`, which ties cleanup to scope. The guard locks the mutex only in its destructor, so the sleep itself runs unlocked. `reply` is declared outside the block because `write_all` still needs it.

One consequence is that a request whose reply is being written no longer counts, even if the write is slow. I accept that, because from the first byte on the server cannot tell whether the client is still waiting. A shutdown during the delay still leaves the loop, lowers the count and sends the reply early. Tests should pin down a maximum of 1 for several undelayed requests in sequence, and a maximum of 2 for two requests that overlap within a delay.

@@ -60,6 +60,23 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// Lowers a count that the mutex guards when the scope ends, on every path out of it. The mutex is
+// taken only then, so the scope itself may wait.
+class CountRelease {
+public:
+    CountRelease(std::mutex& mutex, int& count) : mutex_(mutex), count_(count) {}
+    ~CountRelease() {
+        const std::lock_guard lock(mutex_);
+        --count_;
+    }
+    CountRelease(const CountRelease&) = delete;
+    CountRelease& operator=(const CountRelease&) = delete;
+
+private:
+    std::mutex& mutex_;
+    int& count_;
+};
+
 // One request: the head up to the blank line and as many body bytes as Content-Length says. Empty when
 // the client goes away first.
 std::string read_request(SSL* ssl) {
@@ -228,20 +245,22 @@
     if (request.boundary) {
         request.parts = parse_multipart(request.body, *request.boundary);
     }
-    // next_reply raises at_once_, which is lowered at the end of this method. A return added in
-    // between would leave the count too high.
+    // next_reply raises at_once_, and the block below lowers it once the delay is over. That has to
+    // come before the first byte of the reply: a client that has its answer may send the next
+    // request at once, and the two would count as overlapping.
     const Reply reply = next_reply(request);
-    const auto deadline = std::chrono::steady_clock::now() + reply.delay;
-    // Sleeping in short steps lets a shutdown cut a long delay short; the reply then goes out
-    // early.
-    while (std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        const CountRelease counted(mutex_, at_once_);
+        const auto deadline = std::chrono::steady_clock::now() + reply.delay;
+        // Sleeping in short steps lets a shutdown cut a long delay short; the reply then goes out
+        // early.
+        while (std::chrono::steady_clock::now() < deadline && !stop.stop_requested()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     if (write_all(ssl.get(), http_answer(reply.status, reply.body))) {
         SSL_shutdown(ssl.get());
     }
-    const std::lock_guard lock(mutex_);
-    --at_once_;
 }
 
 // Records the request before judging it, so refused ones appear in requests() as well. A 404 or
